The window's layout tests mostly stop at the end of one run. They do not show that the layout picked in the chooser is the one the next start deals on, or that a ring win is still the best time after a restart. A player's own layout file gets less: it is chosen once, but its saved games, its best times and the disappearance of its file go unchecked. Please cover these cases, including a broken layout file being reported again at the next start. Players rely on all of this surviving a close. Keep every existing check.

The ring win test ends by comparing bytes in the settings file. It checks that the old pyramid section reappears unchanged and that the 23 bytes after it open a `[Highscores Ring]` section with `1=`. That proves something is written, but not that the next run reads it. If the reader lost that section, every assertion there would still hold, and the player would find a dash beside the ring after a restart.

The same gap applies to the layout choice. `choose` sets the chooser's answer and calls `MLayoutClick`, and the deal follows at once within the same window. What a player notices is the next start, where the game should open on the layout picked last time. That outcome needs a second window built on the files the first one leaves behind, so I want a direct way to write such a test.

Player layouts are the other thin spot. The test with `meins.txt` builds a valid file, chooses `meins`, checks the board's positions and confirms that there is still one message. The saved-game test loops over `BuiltInLayouts()`, so a player's layout never goes through a save and a load there. Nor does that loop look at the window title, although the title is how the player learns which layout a loaded game is on.

I start with a few fixture helpers, because most of these cases share their setup. `restart` detaches the score window, calls `ShutDownGame`, destroys the form and calls `createWindow` again. I prefer this to writing a settings file by hand, since a hand-written file tests only the reader. Here the writer and the reader have to agree with each other.

The order inside `restart` matters. A `TScoreForm` holds references to the table and settings of one main window, so the window must let go of it before either goes away. Where the score window has been shown by a win, the test also destroys it before the restart, so that no visible window refers to a destroyed table. `ShutDownGame` is documented as once-only, so calling `restart` after the ring test's explicit shutdown is harmless.

One trap is the kept game. `ResumeGame` is on by default, and a game in progress may then continue at the next start. A continued ring game would put ring positions on the board even if the stored layout name were ignored, so the test could pass for the wrong reason. `dealAnewAtEveryStart` therefore switches the option off through `MResumeGameClick` and asserts that the setting is false. After that, the board of the next run has to come from a fresh deal.

The restart test for the choice uses three layouts: the ring, the player's `meins`, and the pyramid. The pyramid comes last on purpose, because it is the default and proves something only when another layout was stored before it. For `meins`, the short name in the settings is `meins` while the title reads `Kelmar – Mein Feld`, so the case also separates the short name from the displayed name. With the ring the two names are identical, and a mix-up would go unnoticed.

For the win tests, both existing ones contain the same sequence: `arrangeWinnableDeal`, a check for 72 pairs, `AnalyzeBoard`, and a loop of `tick` and `clickPair`. A third copy would be one too many, so I move the sequence into `playToTheWin`, which takes the milliseconds per pair. The check for 72 pairs stays inside it, and each caller keeps its own `ASSERT_TRUE` on `GameWon`. A failed assertion in the helper therefore still stops the calling test at that point.

The numbers are easy to follow. On the ring, 72 pairs at 500 ms each give 36000 ms, which the chooser shows as `00:36`. The present lines compare this time only in the window that won it; with the new lines the chooser is opened again after a restart and must still show `00:36`. On the player's layout I use 1000 ms per pair, which gives 72000 ms and `01:12`. The different value keeps the two cases distinct when a failure is read.

The win on `meins` also pins down where the time goes. `layoutScores` must hold exactly one table, its first row must be 72000 ms, and the file must contain a `[Highscores meins]` section. After the restart the last chooser entry carries the name `Mein Feld` and the time `01:12`, while the pyramid entry still shows a dash. I compare the displayed time after the restart because that is what the player sees, and it does not tie the test to how the file encodes a time.

The board that matches no layout needs the reverse check. The present lines show that `layoutScores` is empty and that the score window stays hidden after the win. With a restart, the settings file must contain no `[Highscores ` section with a layout name, and the next deal must be on `Feld`, the layout chosen last. The trailing space in that search matters, because the pyramid's own `[Highscores]` section is legitimately present.

A player can also delete a layout file between two runs. The test removes `layouts/meins.txt` while `meins` is still the chosen layout and then restarts. `readLayouts` is declared to fall back to the pyramid when no layout has the stored name, so the list shrinks to the built-in layouts and the deal is a pyramid. The following shutdown must write `Layout=Pyramide`, so the stale name does not linger. I do not assert anything about a message in this case, because nothing I rely on promises one.

For the broken file, one message per start is the rule worth pinning. The test clears the recorded messages, restarts, and counts those that contain `kaputt.txt`, expecting one. I count matching messages rather than all of them, so an unrelated warning at the second start cannot blur what the check is about. Before the restart it also checks the player's chooser entry: its name, its two layers, a dash for the time and a picture.

The saved-game loop now runs over the window's own list with the player's layout in it, and it first asserts that `meins` is the last entry, so a file that fails to load cannot silently shorten the coverage. The layout list is read at start, so iterating over it by reference while games are saved and loaded is probably safe; `game().layout` points into the same list anyway. The final check for an empty message list stays as it is, and it now also says that a valid player file causes no complaint.

@@ -1,6 +1,6 @@
 // Layouts through the window: the chooser, the layout of the first deal,
-// saved games of every layout, a win on another layout and the player's
-// layout files.
+// saved games of every layout, a win on another layout, the player's
+// layout files and what of all this the next start finds again.
 #include "app/main_view.h"
 #include "app/main_window_inside.h"
 #include "core/board.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -50,6 +51,49 @@
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // Puts the valid layout "Mein Feld" into the player's folder as meins.txt. To be called before
+    // createWindow, which reads the folder.
+    void writePlayerLayout() {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("layouts")));
+        // Level 1 is 16 rows of 28 marks and level 2 is 8 rows of 16 marks set 3 columns in; this
+        // is the shape the loader accepts.
+        QByteArray good = "Name: Mein Feld\nEbene 1\n";
+        for (int r = 0; r < 16; ++r) {
+            good += QByteArray(28, '#') + "\n";
+        }
+        good += "Ebene 2\n";
+        for (int r = 0; r < 8; ++r) {
+            good += "..." + QByteArray(16, '#') + "\n";
+        }
+        writeFile(QStringLiteral("layouts/meins.txt"), good);
+    }
+    // Rearranges the deal on the board into a winnable one and plays it to the end, with
+    // `msPerPair` on the clock before each pair.
+    void playToTheWin(uint32_t msPerPair) {
+        // arrangeWinnableDeal returns the 72 pairs that clear all 144 tiles. AnalyzeBoard then runs
+        // on the rearranged board before the clicks start.
+        const auto moves = arrangeWinnableDeal(game());
+        ASSERT_EQ(moves.size(), 72u);
+        AnalyzeBoard(game());
+        for (const auto& [a, b] : moves) {
+            tick(msPerPair);
+            clickPair(a, b);
+        }
+    }
+    // Switches the kept game off, so that the next start has to deal and cannot continue a board
+    // that already lies on the expected layout.
+    void dealAnewAtEveryStart() {
+        form->MResumeGameClick();
+        ASSERT_FALSE(game().settings.ResumeGame);
+    }
+    // Ends this run and starts the next one on the files it leaves behind. The old main window lets
+    // go of its score window first, which works on that window's tables.
+    void restart() {
+        form->setScoreForm(nullptr);
+        form->ShutDownGame();
+        form.reset();
+        createWindow();
     }
 };
 
@@ -143,11 +187,41 @@
     }
 }
 
-// A saved game of each layout comes back exactly and switches to its layout.
+// The chosen layout outlasts the run, be it one of ours or a player's.
+TEST_F(LayoutWindow, TheNextStartDealsOnTheLayoutChosenLast) {
+    writePlayerLayout();
+    createWindow();
+    startPlaying();
+    dealAnewAtEveryStart();
+    // The pyramid comes last: as the default it proves something only after another layout.
+    const std::pair<const char*, QString> cases[] = {
+        {"Ring", QStringLiteral("Kelmar – Ring")},
+        {"meins", QStringLiteral("Kelmar – Mein Feld")},
+        {"Pyramide", QStringLiteral("Kelmar – Pyramide")}};
+    for (const auto& [shortName, title] : cases) {
+        choose(shortName);
+        restart();
+        EXPECT_EQ(game().layout->ShortName, shortName);
+        EXPECT_EQ(game().settings.LayoutName, shortName);
+        EXPECT_TRUE(BoardHasLayout(game().board, *game().layout)) << shortName;
+        startPlaying();
+        EXPECT_EQ(form->windowTitle(), title) << shortName;
+        // The chooser of the new run opens on that layout, too.
+        layoutAnswer.reset();
+        form->MLayoutClick();
+        EXPECT_EQ(layoutCurrent, indexOf(shortName)) << shortName;
+    }
+}
+
+// A saved game of each layout, a player's own included, comes back exactly
+// and switches to its layout.
 TEST_F(LayoutWindow, ASavedGameOfEveryLayoutLoadsBackOnItsLayout) {
-    createWindow();
-    startPlaying();
-    for (const Layout& layout : BuiltInLayouts()) {
+    writePlayerLayout();
+    createWindow();
+    startPlaying();
+    // The player's layout stands behind ours in the list the loop runs over.
+    ASSERT_EQ(Inside(*form).layouts().back().ShortName, "meins");
+    for (const Layout& layout : Inside(*form).layouts()) {
         choose(layout.ShortName);
         // freeMatchingPair returns 0 when no pair is free, which the assertion turns into a
         // failure naming the layout.
@@ -166,6 +240,8 @@
         // The board's layout must be the same object as the game's, not merely one with an equal
         // name.
         EXPECT_EQ(Inside(*form).boardLayout(), game().layout);
+        EXPECT_EQ(form->windowTitle(),
+                  QStringLiteral("Kelmar – ") + QString::fromStdString(layout.Name));
         for (int32_t s = 1; s <= 144; ++s) {
             const TileSlot& x = game().board.Slots[static_cast<std::size_t>(s)];
             const TileSlot& y = saved.Slots[static_cast<std::size_t>(s)];
@@ -217,17 +293,9 @@
     form->setScoreForm(scores.get());
     startPlaying();
     choose("Ring");
-    // arrangeWinnableDeal returns the 72 pairs that clear all 144 tiles. AnalyzeBoard then runs on
-    // the rearranged board before the clicks start.
-    const auto moves = arrangeWinnableDeal(game());
-    ASSERT_EQ(moves.size(), 72u);
-    AnalyzeBoard(game());
-    for (const auto& [a, b] : moves) {
-        // 500 ms before each pair makes the ring time 72 x 500 = 36000 ms, shown in the chooser as
-        // 00:36.
-        tick(500);
-        clickPair(a, b);
-    }
+    // 500 ms before each pair makes the ring time 72 x 500 = 36000 ms, shown in the chooser as
+    // 00:36.
+    playToTheWin(500);
     ASSERT_TRUE(game().play.GameWon);
     const HighScoreTable* ring = FindLayoutScoreTable(Inside(*form).layoutScores(), "Ring");
     ASSERT_NE(ring, nullptr);
@@ -250,6 +318,45 @@
     const qsizetype at = after.indexOf("[Highscores]");
     EXPECT_EQ(after.mid(at, pyramidPart.size()), pyramidPart);
     EXPECT_EQ(after.mid(at + pyramidPart.size(), 23), "\r\n[Highscores Ring]\r\n1=");
+    // The next run reads that section back: the ring keeps its time, the pyramid its dash.
+    scores.reset();
+    restart();
+    startPlaying();
+    form->MLayoutClick();
+    EXPECT_EQ(layoutChoices[static_cast<std::size_t>(indexOf("Ring"))].bestTime,
+              QStringLiteral("00:36"));
+    EXPECT_EQ(layoutChoices[0].bestTime, QStringLiteral("–"));
+}
+
+// A player's layout has a best-times table of its own, named by its file,
+// and the next start finds it again.
+TEST_F(LayoutWindow, AWinOnAPlayersLayoutIsStillItsBestTimeAtTheNextStart) {
+    writePlayerLayout();
+    createWindow();
+    auto scores = std::make_unique<TScoreForm>(form->scores(), game().settings);
+    form->setScoreForm(scores.get());
+    startPlaying();
+    choose("meins");
+    // 72 x 1000 = 72000 ms, shown as 01:12.
+    playToTheWin(1000);
+    ASSERT_TRUE(game().play.GameWon);
+    EXPECT_EQ(Inside(*form).layoutScores().size(), 1u);
+    const HighScoreTable* own = FindLayoutScoreTable(Inside(*form).layoutScores(), "meins");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Rows[1].Time, 72 * 1000);
+    // The window's title has the name the player gave, the file's section the short name.
+    EXPECT_EQ(scores->windowTitle(), QStringLiteral("Kelmar-Bestenliste – Mein Feld"));
+    form->setScoreForm(nullptr);
+    scores.reset();
+    restart();
+    EXPECT_TRUE(readFile(QStringLiteral("Kelmar.ini")).contains("\r\n[Highscores meins]\r\n1="));
+    startPlaying();
+    layoutAnswer.reset();
+    form->MLayoutClick();
+    ASSERT_EQ(layoutChoices.size(), BuiltInLayouts().size() + 1);
+    EXPECT_EQ(layoutChoices.back().name, QStringLiteral("Mein Feld"));
+    EXPECT_EQ(layoutChoices.back().bestTime, QStringLiteral("01:12"));
+    EXPECT_EQ(layoutChoices[0].bestTime, QStringLiteral("–"));
 }
 
 // A board whose positions match no layout is loaded and played; its win
@@ -270,35 +377,23 @@
     EXPECT_EQ(Inside(*form).boardLayout(), nullptr);
     EXPECT_EQ(game().layout->ShortName, "Feld") << "the next deal stays on the last layout";
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Kelmar – unbekannte Aufstellung"));
-    const auto moves = arrangeWinnableDeal(game());
-    ASSERT_EQ(moves.size(), 72u);
-    AnalyzeBoard(game());
-    for (const auto& [a, b] : moves) {
-        tick(100);
-        clickPair(a, b);
-    }
+    playToTheWin(100);
     ASSERT_TRUE(game().play.GameWon);
     // A win on an unknown board enters no layout table, leaves the pyramid table as it was and
     // opens no score window.
     EXPECT_TRUE(Inside(*form).layoutScores().empty());
     EXPECT_EQ(form->scores().Rows[1].Time, 3 * 60000);
     EXPECT_FALSE(scores.isVisible());
-    form->setScoreForm(nullptr);
+    // Nor does the settings file get a section for it (the pyramid's has no name and no blank), and
+    // the next start deals on Feld, the layout chosen last.
+    restart();
+    EXPECT_FALSE(readFile(QStringLiteral("Kelmar.ini")).contains("[Highscores "));
+    EXPECT_EQ(game().layout->ShortName, "Feld");
+    EXPECT_TRUE(BoardHasLayout(game().board, *game().layout));
 }
 
 TEST_F(LayoutWindow, PlayerFilesJoinTheListAndEachBrokenOneIsNamedOnceAtStart) {
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("layouts")));
-    // Level 1 is 16 rows of 28 marks and level 2 is 8 rows of 16 marks set 3 columns in; this is
-    // the shape the loader accepts.
-    QByteArray good = "Name: Mein Feld\nEbene 1\n";
-    for (int r = 0; r < 16; ++r) {
-        good += QByteArray(28, '#') + "\n";
-    }
-    good += "Ebene 2\n";
-    for (int r = 0; r < 8; ++r) {
-        good += "..." + QByteArray(16, '#') + "\n";
-    }
-    writeFile(QStringLiteral("layouts/meins.txt"), good);
+    writePlayerLayout();
     // The third line, "##", breaks this file, and the message must name both the file and that
     // line.
     writeFile(QStringLiteral("layouts/kaputt.txt"), "Name: Kaputt\nEbene 1\n##\n");
@@ -315,6 +410,38 @@
     // Still one message: a broken file is reported only at start, not again when the chooser or a
     // deal reads the list.
     EXPECT_EQ(sink.messages.size(), 1u);
+    // The chooser shows the player's layout like one of ours.
+    ASSERT_EQ(layoutChoices.size(), BuiltInLayouts().size() + 1);
+    EXPECT_EQ(layoutChoices.back().name, QStringLiteral("Mein Feld"));
+    EXPECT_EQ(layoutChoices.back().layers, 2);
+    EXPECT_EQ(layoutChoices.back().bestTime, QStringLiteral("–"));
+    EXPECT_FALSE(layoutChoices.back().picture.isNull());
+    // The next start reads the folder anew and names the broken file once more.
+    sink.messages.clear();
+    restart();
+    EXPECT_EQ(std::count_if(sink.messages.begin(), sink.messages.end(),
+                            [](const RecordedMessage& m) {
+                                return m.text.contains(QStringLiteral("kaputt.txt"));
+                            }),
+              1);
+}
+
+// A player may delete the file of the layout chosen last: the next start
+// deals the pyramid, and the settings file forgets the old name.
+TEST_F(LayoutWindow, AChosenLayoutWhoseFileIsGoneGivesWayToThePyramid) {
+    writePlayerLayout();
+    createWindow();
+    startPlaying();
+    dealAnewAtEveryStart();
+    choose("meins");
+    ASSERT_EQ(game().layout->ShortName, "meins");
+    ASSERT_TRUE(QFile::remove(QStringLiteral("layouts/meins.txt")));
+    restart();
+    EXPECT_EQ(Inside(*form).layouts().size(), BuiltInLayouts().size());
+    EXPECT_EQ(game().layout->ShortName, "Pyramide");
+    EXPECT_TRUE(BoardHasLayout(game().board, *game().layout));
+    form->ShutDownGame();
+    EXPECT_TRUE(readFile(QStringLiteral("Kelmar.ini")).contains("\r\nLayout=Pyramide\r\n"));
 }
 
 } // namespace
